When a device's MIDI port disappears from the system, for example because it is unplugged, the port list shows "<< none >>" although the port is still open for that device. The user cannot see the binding. Choosing another port leaves the old one open as well.

Such a port should stay in the list, marked as not connected and not pickable, and be shown as selected unless a connected port is open for the device. Any choice of another port or "<< none >>" should also close the device's other open ports and open ports without an owner, even when they are absent from the list. Ports of other devices stay open.

The two functions that matter are refresh, which fills a box from the device manager's state, and choose, which applies the box's selection. The file comment fixes their shared numbering: id -1 is "none" and id p + 1 is port p of the system list. There is no place in that scheme for a port that is open but no longer in the system list, and this is the root of the problem.

The device manager keeps its own record of open ports. MidiDeviceManager offers getOpenInputNames and getOpenOutputNames, in the order in which the ports were enabled, and the backend separately reports what the platform offers now. As far as I know, nothing closes a port merely because it drops out of the platform's list. The two lists can therefore differ, and refresh takes its ports from the system list.

Take device 2 with system ports A and B, and port C open for device 2 but unplugged. Under the present numbering the box holds -1, 1 and 2. Neither A nor B is open for device 2, so the box shows "<< none >>". That is wrong by the declared contract of refresh, which says that the port open for the device is selected.

The wrong display also blocks the remedy. A combo box that already shows "<< none >>" most likely sends no change when the user picks it again, so choose does not run and C stays open. Teaching choose about vanished ports is therefore not enough: the user first has to see a selection that can be changed.

Choosing A instead does run choose, but the loop there handles the ports that are items of the box. A is opened with uid 2, and C is never looked at. Device 2 then has two open ports. Once C is plugged in again, both match in refresh, and the rule that the last match wins decides which one the user sees.

My approach is to have refresh append the device's missing ports after the system ports. With names.size() equal to 2, C gets id 3, and ids 1 and 2 keep their meaning for any caller that maps an id to a position in systemNames. Because C is now an ordinary item with a positive id, the loop in choose meets it like any other port and applies the rules it already has: choosing A or "<< none >>" calls setEnabled for C with false and uid 0.

The item has to be recognisable as missing. I could append a remark to its text, but choose reads the port's name from the item text, and callers may read the box's text as a name too. A section heading, "Not connected", passed through juce::translate like the "none" text, marks the group and leaves each item's text equal to the port name. Headings and separators have no item id, so getItemId and getItemText do not count them.

I grey the missing items out. The backend's openInput and openOutput return null for a name that is not listed, so picking such an item could only swap a working port for a dead one. A disabled item can still be shown through setSelectedId, so the box displays the present binding and still refuses it as a new choice. This is the treatment refresh already gives to ports of other devices.

A connected port takes precedence over a missing one. If device 2 has A open and C open but missing, the box keeps selecting A, as today, and C only appears greyed below the heading. The missing port is selected only while selected is still negative. If several are missing, the last is selected, which matches the rule for system ports. I list only ports that belong to this device, because another device's missing port is of no use in this box.

One case remains that the box alone does not cover. The contract of choose says that open ports bound to no device are closed, and one of these can vanish from the system too. Suppose D is open without an owner, is no longer listed, and the user chooses "<< none >>". The branch for "none" has the right condition, but D is not an item, so D stays open today. Listing D would clutter the box with a port that the device does not own.

So after its loop, choose goes through the open names that the box does not hold and closes those that are the device's own or have no owner. For D that means setEnabled with false. The same pass catches a port of this device that was opened after the box was last filled. A port owned by device 3 fails the condition and stays open. The open names are returned by value, so closing ports during the pass does not disturb the iteration.

The condition "this device's port or nobody's" is then needed twice, so it becomes a small helper, and the branch for "none" uses it without changing its result. I considered rewriting choose to walk the open ports first and then open the chosen one. That would change the order in which ports close and open whenever a device moves to a port listed before its old one, and nothing here calls for that. An additional pass leaves the sequence for listed ports alone.

With no missing port, refresh must produce the same box as now: no heading, no second separator and the same selection, which is why the additions depend on the list being non-empty. If the system offers no ports at all, the separator request comes directly after another one, and PopupMenu ignores a separator that follows a separator. One thing still has to be checked: that setMidiInputEnabled and setMidiOutputEnabled close a port by name when the platform no longer lists it. They probably search the open ports, which would be enough.

A test should open C for device 2, remove it from the backend and call refresh, then expect id 3 selected with the text "C" and the item disabled. From there, choosing A should leave A as the only port open for device 2, and choosing "<< none >>" should leave none open for it. Further cases are an unowned vanished port closed by either choice, a vanished port of device 3 that stays open and does not appear for device 2, and a connected port that stays selected beside a missing one.

@@ -1,9 +1,10 @@
 /*
  * Styles controls, turns typed numbers into settings and lets a combo box choose the MIDI port of
  * one device. The functions that return a number give 0 for input they do not accept, so a caller
- * must not store a 0. The PortList functions share one numbering: item id -1 is "none" and id p +
- * 1 is port p of the system list. There refresh fills a box from the device manager's state, and
- * choose applies the box's selection to the device manager.
+ * must not store a 0. The PortList functions share one numbering: item id -1 is "none", id p + 1
+ * is port p of the system list, and the ids after the last system port are the device's missing
+ * ports: still open for it, but no longer listed by the system. There refresh fills a box from the
+ * device manager's state, and choose applies the box's selection to the device manager.
  */
 #include "PreferenceControls.h"
 
@@ -105,6 +106,12 @@
     return direction == Direction::input ? devices.getBackend().getInputNames() : devices.getBackend().getOutputNames();
 }
 
+// The ports open now, whether or not the system still lists them, in the order they were enabled.
+static juce::StringArray openNames (MidiDeviceManager& devices, Direction direction)
+{
+    return direction == Direction::input ? devices.getOpenInputNames() : devices.getOpenOutputNames();
+}
+
 bool isEnabled (MidiDeviceManager& devices, Direction direction, const juce::String& name)
 {
     return direction == Direction::input ? devices.isMidiInputEnabled (name) : devices.isMidiOutputEnabled (name);
@@ -120,6 +127,13 @@
 {
     return direction == Direction::input ? devices.getMidiInputDeviceIDFromName (name)
                                          : devices.getMidiOutputDeviceIDFromName (name);
+}
+
+// Whether a choice made for the device may close this open port: it is the device's own or nobody's.
+// Ports of other devices are never closed from here.
+static bool isOwnOrUnowned (MidiDeviceManager& devices, Direction direction, const juce::String& name, int deviceUid)
+{
+    return isForDevice (devices, direction, name, deviceUid) || deviceIdOf (devices, direction, name) < 1;
 }
 
 void setEnabled (MidiDeviceManager& devices, Direction direction, const juce::String& name, bool enabled, int deviceUid)
@@ -130,8 +144,37 @@
         devices.setMidiOutputEnabled (name, enabled, deviceUid);
 }
 
+// The heading above the missing ports, through the translation mapping.
+static juce::String notConnectedText()
+{
+    return juce::translate ("Not connected");
+}
+
+// The ports that are open for the device although listedNames, the system's list, lacks them: an
+// interface was unplugged while its port was in use.
+static juce::StringArray missingNames (MidiDeviceManager& devices, Direction direction, int deviceUid,
+                                       const juce::StringArray& listedNames)
+{
+    juce::StringArray missing;
+    for (const auto& name : openNames (devices, direction))
+        if (! listedNames.contains (name) && isForDevice (devices, direction, name, deviceUid))
+            missing.addIfNotAlreadyThere (name);
+    return missing;
+}
+
+// Whether one of the box's port items has that name; "none" (id -1) is an item but no port.
+static bool holdsPort (const juce::ComboBox& box, const juce::String& name)
+{
+    for (int index = 0; index < box.getNumItems(); ++index)
+        if (box.getItemId (index) > 0 && box.getItemText (index) == name)
+            return true;
+    return false;
+}
+
 // For device 2 and ports A (no owner), B (owner 3) and C (owner 2, enabled), the ids are 1, 2 and
 // 3: B is listed but greyed out, and C is selected. If several ports match, the last one wins.
+// When C is unplugged while open, A and B keep the ids 1 and 2, and C follows under a heading with
+// id 3: greyed out, but still selected as long as no system port is open for device 2.
 void refresh (juce::ComboBox& box, MidiDeviceManager& devices, Direction direction, int deviceUid)
 {
     box.clear (juce::dontSendNotification);
@@ -148,6 +191,25 @@
             selected = p + 1;
         if (const auto owner = deviceIdOf (devices, direction, name); owner > 0 && owner != deviceUid)
             box.setItemEnabled (p + 1, false);
+    }
+
+    const auto missing = missingNames (devices, direction, deviceUid, names);
+    if (! missing.isEmpty())
+    {
+        // The heading marks the ports as missing, so that each item's text stays the plain port
+        // name, which choose relies on.
+        box.addSeparator();
+        box.addSectionHeading (notConnectedText());
+        for (int m = 0; m < missing.size(); ++m)
+        {
+            const auto id = names.size() + m + 1;
+            box.addItem (missing[m], id);
+            // It could not be opened again, so it can be shown and left, but not chosen.
+            box.setItemEnabled (id, false);
+        }
+        // A port that the system lists takes precedence over a missing one.
+        if (selected < 0)
+            selected = names.size() + missing.size();
     }
     box.setSelectedId (selected, juce::dontSendNotification);
 }
@@ -170,8 +232,7 @@
         {
             // With "none" chosen, this device's enabled ports and those without an owner are
             // switched off; ports of other devices stay on.
-            if (enabled
-                && (isForDevice (devices, direction, name, deviceUid) || deviceIdOf (devices, direction, name) < 1))
+            if (enabled && isOwnOrUnowned (devices, direction, name, deviceUid))
                 setEnabled (devices, direction, name, false, 0);
             continue;
         }
@@ -186,6 +247,13 @@
         else if (enabled && deviceIdOf (devices, direction, name) < 1)
             setEnabled (devices, direction, name, false, 0);
     }
+
+    // The loop above sees only the ports in the box. A port without an owner that the system has
+    // dropped is not among them, nor is one opened for this device since the box was filled. The
+    // chosen port is always in the box, so it is never closed here.
+    for (const auto& name : openNames (devices, direction))
+        if (! holdsPort (box, name) && isOwnOrUnowned (devices, direction, name, deviceUid))
+            setEnabled (devices, direction, name, false, 0);
 }
 } // namespace PortList
 } // namespace PreferenceControls
